When a framed photo's shadow does not fit, the error only says that the margins are too small and that the user should enlarge them or shrink the shadow. It does not say which margin is at fault or how far to move a setting, so people have to guess percentages. When the bar is tall enough for the shadow but a margin is not, the message should keep its present sentence and then name the margins that are short, the smallest percentage they need, and the largest shadow size that would fit, if any does. What is accepted or refused must not change.

The check in compute_canvas_layout compares four distances with shadow: g.left, g.top, right and g.bar_height. If any of them is smaller, the function fails with ErrorKind::InvalidFrame and one fixed sentence, which says that the margins cannot hold the shadow and asks for larger margins or a smaller shadow. The condition knows exactly which side failed, but that knowledge is lost as soon as the sentence is returned. EngineError has a detail string for InvalidFrame that ends up in the text the page shows, so there is already a place for the missing facts.

Take a frame whose shorter side is 1000, with left, right and top margins of 60 pixels each, a bar of 120 and a shadow of 100. Today the user reads 边距不足以容纳阴影，请增加边距或减小阴影大小 and has to try values until one passes. With the new lines the same sentence is followed by （左边距、右边距、上边距至少需要 10%，或阴影大小不超过 6%）. If only the left margin is 60 and the other two are 100, only 左边距 is named, and both percentages stay the same.

The settings are percentages while the comparison is in pixels, so I need to convert back. Sizes are integer ceilings of the shorter side, which makes the obvious answer, repeating the shadow's own percentage as the minimum margin, wrong on small photos. With a shorter side of 10, a shadow of 10 % is 1 pixel, and a margin of 1 % is also rounded up to 1 pixel. Saying that the margin needs 10 % would then be false. percent_reaching therefore computes the smallest whole percentage whose ceiling reaches the pixel count: it takes pixels minus one, multiplies by 100, divides by side with the fraction dropped, and adds one. For side 1000 and 100 pixels that is 9900 / 1000, so 9, plus one, which gives 10. For side 10 and 1 pixel it gives 1.

The other direction is simpler. A ceiling stays within a whole number of pixels exactly when the unrounded value does, so percent_within is pixels times 100 divided by side, rounded down. For side 1001 and a margin of 61 pixels, 6100 / 1001 gives 6, and 6 % of 1001 does round up to 61. I multiply in 64 bits in both functions, as canvas_too_large does with its product, so no side length can wrap. Both functions divide by side, and percent_reaching also subtracts one from pixels, so both need a positive side and percent_reaching needs at least one pixel. The shadow block runs only when shadow is above 0, and a photo with a zero side has probably been refused by canvas_geometry before that.

The largest fitting shadow can come out as 0, for instance when a margin is 0 pixels or when 9 pixels are left on a side of 1000. Advising a shadow size of 0 % would be useless, because the defaults in FrameOptions are documented with a shadow size within 1–10. In that case the second half of the hint is left out and only the margin advice remains. So a left margin of 0 with a shorter side of 10 and a shadow of 1 pixel ends in （左边距至少需要 1%）.

The bar needs separate treatment, because it stands in for the bottom margin but is governed by its own setting. If the bar is shorter than the shadow, raising the named margins leads straight to another refusal, so a hint that lists only margins would mislead. shadow_detail therefore returns the general sentence unchanged whenever g.bar_height is below shadow, whether or not a margin is short as well. The geometry tests also lay out a 1000 × 1000 frame at barPercent 1, which probably ends in exactly this refusal and may compare its text, so this is a further reason to leave that wording alone.

The blur style differs too. FrameOptions has a single blurMarginPercent, and the left, right and top margins probably all come from it. Listing three margins would suggest three settings to change, so for FrameStyle::blur the hint names one thing, 模糊边距. With a shorter side of 1000, blur margins of 20 pixels, a bar of 120 and a shadow of 30, the addition reads （模糊边距至少需要 3%，或阴影大小不超过 2%）.

I considered shrinking the shadow to whatever fits instead of refusing. That would change the finished image without the user asking for it, and the header states that the first failing rule wins and nothing is clamped. I also considered one fixed sentence per side, but several margins can be short at once, and fixed sentences could not carry the percentages. Keeping the present sentence as a prefix and adding a parenthesis after it also means that anything matching the start of the text still matches.

The condition itself stays as it is, so no combination of settings moves between accepted and refused, and the error kind remains InvalidFrame. Callers that only test whether the result holds a value notice nothing, which covers the existing pair of checks at barPercent 9 and 10. A caller that compares the whole detail for a case with short margins and a sufficient bar would see the longer text, and I still have to check that no test outside the geometry ones does so.

The helpers can stay in the unnamed namespace, since nothing outside needs them, and no header has to change. shadow_detail takes right as a parameter, because CanvasGeometry carries left and top but no right margin, and the caller has already recovered that value. The new text code uses std::string and std::string_view directly, so I include their headers rather than relying on the engine's own headers to bring them in.

The conversions are constexpr, so a few static_assert lines can fix the rounding cases right beside them: 10 % for 100 of 1000, 1 % for 1 of 10, 6 % for 61 of 1001 and 0 for 9 of 1000. A runtime test should pin down the full detail for a frame with one short margin, for a frame with all three short, and for the blur style. It should also confirm that the general sentence stands alone when the bar is too low, and that the shadow advice disappears when a margin is 0.

@@ -1,9 +1,12 @@
 // The finished image's geometry: bar height, margins and canvas size from the
 // photo size and the settings, with the size limits, the shadow's room and the
 // corner radius. Percentages are exact integer ceilings of the photo's shorter
-// side; only the corner radius is a (32-bit float) fraction.
+// side; only the corner radius is a (32-bit float) fraction. A shadow that the
+// margins cannot hold is refused with the percentages that would fit.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "veltrano/engine/geometry.hpp"
 
@@ -16,6 +19,53 @@
 
 bool canvas_too_large(std::uint64_t width, std::uint64_t height) {
   return width > max_side || height > max_side || width * height > max_canvas_pixels;
+}
+
+// The smallest whole percentage whose ceil_percent of `side` is at least `pixels`. Both arguments
+// must be at least 1.
+constexpr std::uint32_t percent_reaching(std::uint32_t side, std::uint32_t pixels) {
+  return static_cast<std::uint32_t>((std::uint64_t{pixels} - 1) * 100 / side + 1);
+}
+
+// The largest whole percentage whose ceil_percent of `side` is at most `pixels`; 0 when not even
+// 1 % fits. `side` must be at least 1.
+constexpr std::uint32_t percent_within(std::uint32_t side, std::uint32_t pixels) {
+  return static_cast<std::uint32_t>(std::uint64_t{pixels} * 100 / side);
+}
+
+// On a small photo several percentages round up to the same pixel count: 1 % of 10 is already 1.
+static_assert(percent_reaching(1000, 100) == 10 && percent_reaching(10, 1) == 1);
+static_assert(percent_within(1001, 61) == 6 && percent_within(1000, 9) == 0);
+
+// The detail for a shadow that does not fit: the general sentence, then the margins that are too
+// small and the percentages that would fit.
+std::string shadow_detail(std::uint32_t shorter, std::uint32_t shadow, const CanvasGeometry& g,
+                          std::uint32_t right, model::FrameStyle frameStyle) {
+  std::string detail = "边距不足以容纳阴影，请增加边距或减小阴影大小";
+  // Larger margins alone cannot help when the bar is too low as well, so none is named then.
+  if (g.bar_height < shadow) return detail;
+
+  std::string names;
+  if (frameStyle == model::FrameStyle::blur) {
+    // One setting governs all three margins of the blur style.
+    names = "模糊边距";
+  } else {
+    const auto add_if_short = [&](std::uint32_t margin, std::string_view name) {
+      if (margin >= shadow) return;
+      if (!names.empty()) names += "、";
+      names += name;
+    };
+    add_if_short(g.left, "左边距");
+    add_if_short(right, "右边距");
+    add_if_short(g.top, "上边距");
+  }
+  detail += "（" + names + "至少需要 " + std::to_string(percent_reaching(shorter, shadow)) + "%";
+
+  // A shadow size of 0 is no advice, so the second half is left out when nothing fits.
+  const std::uint32_t fitting = percent_within(shorter, std::min({g.left, right, g.top}));
+  if (fitting > 0) detail += "，或阴影大小不超过 " + std::to_string(fitting) + "%";
+  detail += "）";
+  return detail;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
                         left, top};
 }
 
+// A shadow that does not fit is refused, never shrunk. If the bar could hold it and only margins
+// are too small, the error's detail also names those margins and the percentages that would fit.
 Result<model::CanvasLayout> compute_canvas_layout(std::uint32_t width, std::uint32_t height,
                                                   std::uint8_t barPercent, std::uint8_t jpegQuality,
                                                   model::FrameStyle frameStyle,
@@ -88,7 +140,7 @@
     const std::uint32_t right = g.canvas_width - width - g.left;
     // The shadow must fit on all four sides, and the bar stands in for the bottom margin.
     if (g.left < shadow || g.top < shadow || right < shadow || g.bar_height < shadow) {
-      return fail(ErrorKind::InvalidFrame, "边距不足以容纳阴影，请增加边距或减小阴影大小");
+      return fail(ErrorKind::InvalidFrame, shadow_detail(shorter, shadow, g, right, frameStyle));
     }
   }
 
